The report tests repeat themselves. The regression test against R's lm keeps its expected numbers in two tables with two structs and two nearly identical loops: one for lines that print a single number, one for estimates printed with limits. The first catalogue record is also fetched in two places, and only one of them checks that the catalogue loaded. Each of these should be expressed once, so that a new expected line is just one more table row and a failed catalogue load is reported in both places. Every label, R value and count of numbers checked today must still be checked.

The regression test ends with two blocks that do the same job. The first declares a struct with a label and a value, lists eight lines of the report, and for each one calls `numbers_after`, asserts that exactly one number follows the label, and compares it with R's value through `agrees`. The second declares a struct with a label, a value and a pointer to limits, lists three estimate lines, and does the same with three numbers. The only real difference is how many numbers a line carries.

That difference is data, but the present code turns it into structure. The count is written as `1u` in one loop and `3u` in the other, and the estimate loop spells out `n[0]`, `n[1]` and `n[2]` by hand. A line with two numbers would fit neither table and would need a third struct and a third loop.

I want a row to hold its label and the list of R values in the order they are printed. The expected count is then the length of that list, and the comparison is a loop over it. A small function, `line_agrees`, takes the report text, the label and the values, asserts that the sizes match, and calls `agrees` for each pair. `agrees` stays as it is, so the tolerance of half a unit in the last printed digit does not change.

I considered keeping a limits pointer in a single struct, null for lines without limits. That would leave one table, but the loop would still branch on the pointer and the counts would still be written in the code. A `std::vector<double>` per row avoids both, and `<vector>` is already in use here. Its cost is irrelevant for eleven rows in a test.

Take the row for the slope of the regression line as an example. Today its value is `ref::b`, the loop demands one number, and `agrees` runs once. With the new row the values are `{ref::b}`, the size is 1, and the same single comparison runs. For " Slope b (t, n - 2 df)" the values become `ref::b`, `ref::b_limits[0]` and `ref::b_limits[1]`. The size is 3, and the three comparisons run in the same order as now, with the same label in the message.

One behaviour changes when something fails. Suppose the " Slope b (t, n - 2 df)" line printed only two numbers. Today the `ASSERT_EQ` sits in the test body, so the test stops there and the correlation line is never looked at. Inside `line_agrees` the assertion returns only from that function, so the slope line is still reported as a failure and the remaining rows are checked too. The assertion still comes before any indexing, so a short line cannot lead to a read past the end of `printed`.

The second repetition is the catalogue record. `two_by_two` declares a record and a `catalogue_table`, loads "TAB.DAT" and copies `listed.records[0]`. `printed_from_the_screen` declares another `catalogue_table`, loads `kind.catalogue_file` and uses `listed.records[0]` twice. The two copies have already drifted apart: the second wraps the load in `EXPECT_TRUE`, while the first ignores the result. `catalogue_table_load` gives false when the file cannot be opened or read, and in that case `two_by_two` goes on with a default record.

A default `catalogue_record` has a blank title and number 0, which is probably also the number of the only table the test writes. So a failed load in `two_by_two` could go on to read and rewrite a plausible data file, and the trouble would surface later, if at all. With a shared `first_record` the load is expected to succeed in both places. For "TAB.DAT" written normally, the result is the same record as today, and `two_by_two` still cuts the table to its first two rows.

`first_record` returns the record by value, because the `catalogue_table` it comes from is local to the function. That suits both users: `two_by_two` needs its own modifiable record, since `table_data_write` takes it by non-const reference, while `printed_from_the_screen` only reads it and can hold it as const. The load also stays where it is in that function, after the console is started and before the data set is read, so the order of the steps does not move. I use `EXPECT_TRUE` rather than an assertion because gtest's fatal assertions cannot be used in a function that returns a value.

No new test case is needed, since this is test code whose checks are the thing to preserve. What matters is that all eleven labels survive with exactly their spacing, because `numbers_after` gets each label as literal text, and that "Proportion of variance explained" is still compared with `ref::r * ref::r`. I leave the check for "200" observations alone: it compares text exactly, and passing it through `agrees` would also accept a differently printed 200.

@@ -44,6 +44,13 @@
                               "<date>\n");
 }
 
+// The record of data set 1: the first of the catalogue file.
+shell::catalogue_record first_record(const char* catalogue_file) {
+    shell::catalogue_table listed;
+    EXPECT_TRUE(shell::catalogue_table_load(catalogue_file, listed)) << catalogue_file;
+    return listed.records[0];
+}
+
 struct report_case {
     const char* kind;
     void (*write)();
@@ -56,10 +63,7 @@
 void two_by_two() {
     cli_test::table_written();
     shell::table_data t;
-    shell::catalogue_record record;
-    shell::catalogue_table listed;
-    shell::catalogue_table_load("TAB.DAT", listed);
-    record = listed.records[0];
+    shell::catalogue_record record = first_record("TAB.DAT");
     shell::table_data_read(t, record);
     t.rows = 2;  // the first two rows: 12 188 / 30 170
     shell::table_data_write(t, record);
@@ -116,13 +120,12 @@
 std::string printed_from_the_screen(const report_case& c) {
     memory_console_start();
     const cli::data_kind& kind = *cli::data_kind_named(c.kind);
-    shell::catalogue_table listed;
-    EXPECT_TRUE(shell::catalogue_table_load(kind.catalogue_file, listed));
+    const shell::catalogue_record record = first_record(kind.catalogue_file);
     auto sets = std::make_unique<cli::data_sets>();
     void* data = kind.data_in(*sets);
-    EXPECT_EQ(kind.read(data, listed.records[0]), 0);
+    EXPECT_EQ(kind.read(data, record), 0);
     for (int key : c.keys) memory_keys({key});
-    c.results(data, listed.records[0]);
+    c.results(data, record);
     EXPECT_EQ(memory_keys_left(), 0) << "every key was read";
     return file_test::file_bytes("PRINT.OUT");
 }
@@ -192,6 +195,13 @@
     EXPECT_LE(std::fabs(std::stod(printed) - r), 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9)) << what << ": " << printed << " against R's " << r;
 }
 
+// The line that starts with label prints as many numbers as R's values given, each agreeing in turn.
+void line_agrees(const std::string& out, const std::string& label, const std::vector<double>& r) {
+    std::vector<std::string> printed = numbers_after(out, label);
+    ASSERT_EQ(printed.size(), r.size()) << label;
+    for (std::size_t k = 0; k < r.size(); ++k) agrees(printed[k], r[k], label);
+}
+
 TEST(ReportCommand, TwoHundredImportedPointsAgreeWithRsLm) {
     namespace ref = report_reference;
     file_test::scratch_dir dir;
@@ -202,34 +212,17 @@
     EXPECT_EQ(numbers_after(r.out, " Number of observations            n  =")[0], "200");
     struct line {
         const char* label;
-        double value;
+        std::vector<double> values;  // R's, in the order printed: an estimate, then its limits if any
     } lines[] = {
-        {" Intercept of regression line      a  =", ref::a}, {" Standard error of intercept    SE{a} =", ref::se_a},
-        {" Slope of regression line          b  =", ref::b}, {" Standard error of slope        SE{b} =", ref::se_b},
-        {" Standard error of estimate     SE{Y} =", ref::se_y}, {" Correlation coefficient           r  =", ref::r},
-        {" Test for slope [Ho: b=0]          P  =", ref::p}, {" Proportion of variance explained  r² =", ref::r * ref::r},
+        {" Intercept of regression line      a  =", {ref::a}}, {" Standard error of intercept    SE{a} =", {ref::se_a}},
+        {" Slope of regression line          b  =", {ref::b}}, {" Standard error of slope        SE{b} =", {ref::se_b}},
+        {" Standard error of estimate     SE{Y} =", {ref::se_y}}, {" Correlation coefficient           r  =", {ref::r}},
+        {" Test for slope [Ho: b=0]          P  =", {ref::p}}, {" Proportion of variance explained  r² =", {ref::r * ref::r}},
+        {" Intercept a (t, n - 2 df)", {ref::a, ref::a_limits[0], ref::a_limits[1]}},
+        {" Slope b (t, n - 2 df)", {ref::b, ref::b_limits[0], ref::b_limits[1]}},
+        {" Correlation r (Fisher z)", {ref::r, ref::r_limits[0], ref::r_limits[1]}},
     };
-    for (const line& l : lines) {
-        std::vector<std::string> n = numbers_after(r.out, l.label);
-        ASSERT_EQ(n.size(), 1u) << l.label;
-        agrees(n[0], l.value, l.label);
-    }
-    struct estimate {
-        const char* label;
-        double value;
-        const double* limits;
-    } estimates[] = {
-        {" Intercept a (t, n - 2 df)", ref::a, ref::a_limits},
-        {" Slope b (t, n - 2 df)", ref::b, ref::b_limits},
-        {" Correlation r (Fisher z)", ref::r, ref::r_limits},
-    };
-    for (const estimate& e : estimates) {
-        std::vector<std::string> n = numbers_after(r.out, e.label);
-        ASSERT_EQ(n.size(), 3u) << e.label;
-        agrees(n[0], e.value, e.label);
-        agrees(n[1], e.limits[0], e.label);
-        agrees(n[2], e.limits[1], e.label);
-    }
+    for (const line& l : lines) line_agrees(r.out, l.label, l.values);
 }
 
 }  // namespace
